The drawing tests check which nodes are drawn, in what order and how opaque they are, but not where they land on the canvas. A traversal that put a sprite in the wrong place would still pass them, and so would one that ignored a parent's scale or rotation. Extend the geometry tests so they also verify the placement of drawn sprites, colour layers and menu buttons, including under nested transforms. Also cover drawing a scene under an outer transform and opacity, as transitions do, and a colour layer's fill colour. The existing checks must stay.

The header comment says this file checks where nodes end up and how they are drawn. For drawing, however, it promises only order and opacity. The recorder behind the drawing tests matches that promise: `drawTexture` stores the texture's name and the tint's alpha, and `fillRect` stores the word "fill" and the colour's alpha. Both overrides leave the size and the `AffineTransform` parameters unnamed, so the geometry of every call is lost as it arrives.

That makes for a real blind spot. `drawTree` is documented as calling each visible node's `draw()` under its transform and displayed opacity, and the transform is half of that sentence. If the traversal multiplied a parent's and a child's transforms in the wrong order, or passed the parent's transform to the child unchanged, the recorded strings would be the same. On screen the game would be scrambled, yet these tests would pass.

The bounding box tests do not close the gap. `boundingBox()` answers in the parent's space, and a caller asks it for one node at a time. The traversal probably carries its own accumulated transform down the tree, because it also accepts a base transform that no node knows about. That accumulation deserves checks of its own.

I keep `drawn` exactly as it is and put a second vector, `quads`, beside it, with one `Quad` per entry at the same index. The obvious alternative is to write the coordinates into the strings. That would force every existing expectation to change, and it would compare rotated coordinates as text, where float rounding shows up in the last digits. With separate values I can use `expectRect`, which already tolerates 0.001, and the order and opacity expectations stay short and untouched.

A `Quad` holds the content size, the transform and the colour as the backend receives them. Its `box()` applies the transform to the rectangle from (0, 0) to the size. That is how the renderer interface defines both calls: the corners of the content rectangle, mapped by the transform. I keep the raw transform as well, because a bounding box alone cannot tell which corner went where.

With two vectors, the pass for hidden subtrees needs care. It currently calls `renderer.drawn.clear()` before traversing again. If only `drawn` were emptied, `quads` would still hold the first pass and the indices would no longer match. I therefore give the recorder a `clear()` that empties both, and that test calls it. Its expectation of a lone "fill 100" does not change.

The first new test nests three levels: a colour layer at (10, 20), a `box.png` sprite in it at (200, 300) with anchor (0, 0), scale 2 and a rotation of 90, and a `small.png` sprite in that one, centred on (10, 10). The image is 100 × 50, so it becomes 200 × 100 once scaled. The clockwise quarter turn then makes it 100 wide and 200 high, hanging down from its origin. The origin is at (210, 320) on the canvas, so the expected box is (210, 120) with size 100 × 200.

The inner sprite checks that everything above it applies. In its parent's space it spans 5 to 15 on both axes, and scaling makes that 10 to 30. The turn sends (x, y) to (y, -x), so x runs from 10 to 30 and y from -30 to -10. Adding (210, 320) gives a box at (220, 290) with size 20 × 20. Today the recorder would keep only "small.png 255" for this call, whatever transform came with it.

I also map two points of the `box.png` quad. The lower right corner of the content, (100, 0), has to land on (210, 120), and the upper left corner, (0, 50), on (310, 320). A mirrored image could fill the same box with its ends swapped, and only the points would reveal that. The same test gives the layer the colour (10, 20, 30, 255) and expects exactly that in the fill, since the strings record nothing but alpha.

The second new test ties drawing to `boundingBox()` over several anchors, scales and rotations, a mirrored sprite included. The scene sits at the canvas origin, so a direct child's box in its parent's space is also its box on the canvas. Sprites from earlier cases stay in the scene, and with equal z the newest is drawn last, so the last quad is the one to compare. I leave scale 0 out, because a renderer could fairly skip a quad with no area and nothing in the interface promises otherwise.

The third covers the `drawTree` overload with a base transform and an opacity, which exists so that a transition can place a scene. I use a base that halves everything and moves it by (100, 200), with opacity 128. A colour layer with opacity 100 holds a sprite at (40, 60). The fill has to cover (100, 200) with size 384 × 512, and the sprite (120, 230) with size 50 × 25. Composing in the wrong order would put the sprite's corner at (140, 260), so the test separates the two orders.

Opacity in that test follows the arithmetic the drawing tests already use: 128 × 100 / 255 is 50 after dropping the fraction, for the fill and the sprite alike. The sprite's own `displayedOpacity()` must still be 100 afterwards, because the base belongs to that one traversal and not to the tree. I want this pinned, since storing the base in the scene would be a tempting shortcut that would leak into the next frame.

Two existing tests gain placement checks as well. In the test of the colour layer's alpha, both fills, the one with alpha 0 and the one with alpha 100, have to cover the full 768 × 1024. In the menu test the button is at (100, 100) and measures 80 × 40, so the only quad drawn must be at (60, 80) with that size and alpha 180. Until now that test asked only `displayedOpacity()`, which says what the button should show but not what reaches the renderer.

Wherever a test indexes into `quads`, it first asserts the length, or that the vector is not empty, so that a missing draw fails cleanly instead of reading past the end. I do not record the source rectangle or the blend mode, because neither affects where a node lands. Finally, the header comment should name placement next to order and opacity, because the file now checks it.

@@ -1,9 +1,9 @@
 /*
  * Checks where nodes end up and how they are drawn: bounding boxes under anchor, scale and
- * rotation, conversion between a node's space and the world, hits on exact edges, and the order
- * and opacity of drawing. The box tests place nodes in the fixture's scene and compare coordinates
- * with y pointing up. The drawing tests run the tree traversal against a renderer that only writes
- * down the calls it gets, so no pixels are needed.
+ * rotation, conversion between a node's space and the world, hits on exact edges, and the order,
+ * opacity and placement of drawing. The box tests place nodes in the fixture's scene and compare
+ * coordinates with y pointing up. The drawing tests run the tree traversal against a renderer that
+ * only writes down the calls it gets, so no pixels are needed.
  */
 #include <gtest/gtest.h>
 
@@ -123,14 +123,30 @@
     // One entry per texture or fill in call order, as the name and the alpha after cascading;
     // triangles and render targets leave no entry.
     std::vector<std::string> drawn;
+    // What the backend was given to place and colour an entry.
+    struct Quad {
+        eng::Size size;
+        eng::AffineTransform transform;
+        eng::Color4B color;
+        // The box on the canvas around the drawn content.
+        eng::Rect box() const { return transform.apply(eng::Rect(0, 0, size.width, size.height)); }
+    };
+    // One quad per entry of drawn, at the same index.
+    std::vector<Quad> quads;
+    void clear() {
+        drawn.clear();
+        quads.clear();
+    }
     void beginFrame(eng::Color4B) override {}
     void endFrame() override {}
-    void drawTexture(const eng::Texture& texture, const eng::Rect&, eng::Size, const eng::AffineTransform&,
-                     eng::Color4B tint, eng::BlendMode) override {
+    void drawTexture(const eng::Texture& texture, const eng::Rect&, eng::Size size,
+                     const eng::AffineTransform& transform, eng::Color4B tint, eng::BlendMode) override {
         drawn.push_back(texture.name + " " + std::to_string(tint.a));
-    }
-    void fillRect(eng::Size, const eng::AffineTransform&, eng::Color4B color) override {
+        quads.push_back({size, transform, tint});
+    }
+    void fillRect(eng::Size size, const eng::AffineTransform& transform, eng::Color4B color) override {
         drawn.push_back("fill " + std::to_string(color.a));
+        quads.push_back({size, transform, color});
     }
     void drawTriangles(const eng::Texture*, std::span<const eng::Vertex>, std::span<const int>,
                        eng::BlendMode) override {}
@@ -165,9 +181,85 @@
     // Hidden subtrees draw nothing.
     parent->setVisible(false);
     // The recorder keeps adding across traversals, so the first pass has to be dropped.
-    renderer.drawn.clear();
+    renderer.clear();
     eng::drawTree(*scene, renderer);
     EXPECT_EQ(renderer.drawn, std::vector<std::string>{"fill 100"});
+}
+
+TEST_F(Geometry, DrawingPlacesEachLevelUnderAllItsAncestors) {
+    eng::ColorLayer* layer = scene->addChild(eng::ColorLayer::create({10, 20, 30, 255}));
+    layer->setPosition(10, 20);
+    eng::Sprite* parent = addSprite(*layer, "box.png", {200, 300});
+    parent->setAnchorPoint({0, 0});
+    parent->setScale(2);
+    parent->setRotation(90);
+    eng::Sprite* child = addSprite(*parent, "small.png", {10, 10});
+    child->setAnchorPoint({0.5f, 0.5f});
+
+    RecordingRenderer renderer;
+    eng::drawTree(*scene, renderer);
+    ASSERT_EQ(renderer.drawn, (std::vector<std::string>{"fill 255", "box.png 255", "small.png 255"}));
+    expectRect(renderer.quads[0].box(), 10, 20, 768, 1024);
+    EXPECT_EQ(renderer.quads[0].color, (eng::Color4B{10, 20, 30, 255}));
+    // The image's origin is at (210, 320); its 200 × 100 after scaling hang down from there.
+    expectRect(renderer.quads[1].box(), 210, 120, 100, 200);
+    // The child spans 5 to 15 in its parent, 10 to 30 once scaled, and the turn maps (x, y) to (y, -x).
+    expectRect(renderer.quads[2].box(), 220, 290, 20, 20);
+
+    // A mirrored image could fill the same box, so two corners are followed as well.
+    const eng::Vec2 lowerRight = renderer.quads[1].transform.apply(eng::Vec2{100, 0});
+    EXPECT_NEAR(lowerRight.x, 210, 1e-3);
+    EXPECT_NEAR(lowerRight.y, 120, 1e-3);
+    const eng::Vec2 upperLeft = renderer.quads[1].transform.apply(eng::Vec2{0, 50});
+    EXPECT_NEAR(upperLeft.x, 310, 1e-3);
+    EXPECT_NEAR(upperLeft.y, 320, 1e-3);
+}
+
+// The scene starts at the canvas origin, so the box of its direct child is the box on the canvas.
+TEST_F(Geometry, ASpriteIsDrawnOverItsBoundingBox) {
+    struct Case {
+        const char* name;
+        eng::Vec2 anchor;
+        float sx, sy, rotation;
+    } cases[] = {
+        {"centre", {0.5f, 0.5f}, 1, 1, 0}, {"lower left", {0, 0}, 1, 1, 0},
+        {"scaled", {0.5f, 1}, 2, 0.5f, 0}, {"mirrored", {0, 0}, -1, 1, 0},
+        {"quarter turn", {0, 0}, 1, 1, 90}, {"45 degrees", {0.5f, 0.5f}, 1, 1, 45},
+    };
+    RecordingRenderer renderer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Sprite* sprite = addSprite(*scene, "box.png", {300, 400});
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setScale(c.sx, c.sy);
+        sprite->setRotation(c.rotation);
+        renderer.clear();
+        eng::drawTree(*scene, renderer);
+        // The sprites of earlier cases stay in the scene; the newest is drawn last.
+        ASSERT_FALSE(renderer.quads.empty());
+        const eng::Rect box = sprite->boundingBox();
+        expectRect(renderer.quads.back().box(), box.minX(), box.minY(), box.size.width, box.size.height);
+    }
+}
+
+// A transition draws a whole scene under a transform and an opacity of its own.
+TEST_F(Geometry, ABaseTransformAndOpacityApplyToTheWholeTree) {
+    eng::ColorLayer* layer = scene->addChild(eng::ColorLayer::create({0, 0, 0, 255}));
+    layer->setOpacity(100);
+    eng::Sprite* sprite = addSprite(*layer, "box.png", {40, 60});
+    sprite->setAnchorPoint({0, 0});
+
+    // Half the size, moved by (100, 200).
+    const eng::AffineTransform base{0.5f, 0, 0, 0.5f, 100, 200};
+    RecordingRenderer renderer;
+    eng::drawTree(*scene, renderer, base, 128);
+    // 128 × 100 / 255 gives 50.
+    ASSERT_EQ(renderer.drawn, (std::vector<std::string>{"fill 50", "box.png 50"}));
+    expectRect(renderer.quads[0].box(), 100, 200, 384, 512);
+    // The base applies last: 100 + 40 / 2 and 200 + 60 / 2.
+    expectRect(renderer.quads[1].box(), 120, 230, 50, 25);
+    // The base belongs to that one traversal; the tree keeps its own opacity.
+    EXPECT_EQ(sprite->displayedOpacity(), 100);
 }
 
 // A sliding container is a fully transparent colour layer: its colour's alpha is its fill's alone.
@@ -185,12 +277,23 @@
     EXPECT_EQ(renderer.drawn,
               (std::vector<std::string>{"fill 0", "box.png 255", "fill 100", "small.png 128"}));
     EXPECT_EQ(strip->opacity(), 255);
+    // Whatever their alpha, both fills cover the canvas.
+    ASSERT_EQ(renderer.quads.size(), 4u);
+    expectRect(renderer.quads[0].box(), 0, 0, 768, 1024);
+    expectRect(renderer.quads[2].box(), 0, 0, 768, 1024);
 }
 
 TEST_F(Geometry, MenuOpacityDimsItsButton) {
     eng::Menu* menu = addButton(*scene, "dim", 100, 100);
     menu->setOpacity(180);
     EXPECT_EQ(menu->findByName("dim")->displayedOpacity(), 180);
+
+    // The button is all that is drawn: 80 × 40 centred on the menu's position, dimmed with it.
+    RecordingRenderer renderer;
+    eng::drawTree(*scene, renderer);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].color.a, 180);
+    expectRect(renderer.quads[0].box(), 60, 80, 80, 40);
 }
 
 }  // namespace
